When a contender that must match the library bit for bit fails, its verdict says only "other bits". That does not tell a wrong length from a single flipped zero or a wholly wrong result, so whoever investigates has to reproduce the run first. The error should say how many cells differ, which is the first, and both its values, or give both lengths if those differ.

For a contender whose tolerance equals `sameBits`, `judged` asks `haveSameBits` whether two `Cells` agree and gets a plain bool. The `std::equal` call inside knows where the first mismatch is, but the position is lost on return. All that is left to write into `verdict.error` is the fixed text "other bits". The same two words therefore cover a result that is one cell short, a zero with the wrong sign and an array that is wrong throughout. These cases point to quite different mistakes.

The comparison itself is right and I want to keep its rule: any NaN equals any other NaN, and all other cells need identical bit patterns. So I narrow `haveSameBits` to a single pair of cells and let a new function, `otherBits`, walk both vectors and return the error text, which is empty when nothing differs. That suits `Verdict`, where an empty error already means that the result is what it should be. Keeping the bool and searching for the mismatch in a second function would be possible, but then two loops would have to apply the same rule and could drift apart.

Printing the values needs care. `std::to_string` writes a double with six decimals, so two cells that differ in their last bit would usually look identical in the message. I format them with `%.17g` instead, which is enough digits to tell any two finite doubles apart and also shows the sign of a zero. This needs `<cstdio>`. The text still begins with "other bits", so anyone who scans a report for those words still finds them. Code that compares the whole error with exactly that string would notice the change, and it is worth a quick check that none does.

Take an expected result of {0.5, 0.0, 2.0} and an actual one of {0.5, -0.0, 2.0}. Today the error is "other bits". With the change it is "other bits in 1 of 3 cells, first in cell 1: -0 instead of 0", with cells numbered from zero. If the actual result is {0.5, 0.0}, today's error is again "other bits", and the new one is "other bits: 2 cells instead of 3". The lengths have to be compared before the loop, because the loop indexes both vectors by the same `k`. Two empty results still count as equal.

Counting the differing cells means that a mismatch no longer ends the scan early. A matching result is already read to the end today, so the extra work falls only on failures. The branch for a tolerance above `sameBits` keeps its condition and its message, and a negative tolerance still produces no error. A test should pin down the two messages above, an empty error for NaNs with different payloads, and a pair of values one bit apart whose printed forms differ.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vecmat::bench {
@@ -18,13 +19,40 @@
 namespace {
 
 // Any NaN equals any other NaN, whatever its payload. Other cells must have identical bit
-// patterns, so 0.0 and -0.0 differ. The four-iterator form makes cells of different lengths
-// unequal.
-bool haveSameBits(const Cells& left, const Cells& right)
+// patterns, so 0.0 and -0.0 differ.
+bool haveSameBits(double a, double b)
 {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    });
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// With 17 digits, which tell any two finite numbers apart.
+std::string inFull(double cell)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", cell);
+    return text;
+}
+
+/// Says how the results differ: in length, or in how many cells and what the first of them holds. Empty if the bits are
+/// the same.
+std::string otherBits(const Cells& expected, const Cells& actual)
+{
+    if (expected.size() != actual.size())
+        return "other bits: " + std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (haveSameBits(expected[k], actual[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return "other bits in " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " cells, first in cell " + std::to_string(first) + ": " + inFull(actual[first]) + " instead of " +
+           inFull(expected[first]);
 }
 
 /// The largest difference in units of the largest number; infinite if the shapes differ or a number is NaN.
@@ -78,8 +106,8 @@
     const Cells actual = contest().resultOf(contender);
     Verdict verdict{deviation(expected, actual), {}};
     // A tolerance below sameBits never produces an error; only its deviation is kept.
-    if (contender.tolerance == sameBits && !haveSameBits(expected, actual))
-        verdict.error = "other bits";
+    if (contender.tolerance == sameBits)
+        verdict.error = otherBits(expected, actual);
     else if (contender.tolerance > sameBits && !(verdict.deviation <= contender.tolerance))
         verdict.error = "deviates by " + std::to_string(verdict.deviation);
     return verdict;
